When a file turns out not to be a SAS data set, the message rarely says why. Opened as SAS 7, a SAS catalogue, a transport library, a CPORT library or an empty file is only called "not a SAS data set". Opened as SAS 6, the same files are reported as unsupported version 6 data, which is wrong and sends the user looking for a converter. A read error at the start of the file is hidden the same way. The refusal should say what such a file is, and a read error should be reported as one. Unrecognised files keep today's messages.

open_sas_reader reads the first 32 bytes of the path into head and asks looks_like_sas7bdat whether they belong to a data set. When they do not, the message depends on format_code alone. QXF_SAS6 gives kNotSupported with the sentence about .sd2, .ssd01 and .ssd04, and any other code gives kBadInput with "it is not a SAS data set (.sas7bdat)". The bytes that were just read play no further part, although they often show what the file is.

The SAS 6 branch is the worse of the two, because it states something that can be false. A transport library opened with QXF_SAS6 is not a version 6 data file, yet the user is told that such files are not supported. The user then looks for a way to convert old data, when the engine has a transport reader that takes the file as it is. The SAS 7 branch is true but gives no hint of what to do next.

The confusion is easy to make, because the SAS family has several kinds of file that travel together. A catalogue usually lies beside its data set with an extension that differs by one letter. Transport and CPORT libraries are both loosely called transport files. These are the kinds worth recognising, along with the empty file, which an interrupted copy can leave behind.

Recognition needs little. sas_catalogue.h, which this reader already includes, declares looks_like_sas7bcat for the first bytes of a catalogue. A transport library starts with the text "HEADER RECORD*******LIB", and the version 5 and version 8 layouts differ only after those 23 characters. A compressed CPORT library starts with "**COMPRESSED** **COMPRESSED**", which is 29 characters. I compare only these prefixes, so a file shorter than a prefix simply does not match it.

The order of the checks matters. looks_like_sas7bdat still comes first, so any file it accepts is opened without the new checks being consulted. They run only on files that are refused anyway, and a mistaken match could therefore change the message or the error code but could never turn a readable data set away.

I keep "it is not a SAS data set (.sas7bdat)" as the start of the new messages and append what the file is. Anything that searches for that sentence still finds it, and the text reads naturally with the addition. For a catalogue the addition also says that its value labels are read when the settings name it as the formats file, since that is what the user most likely wants from it. For a transport library it names the format to choose. For a CPORT library it only names the kind, because I have not checked that a driver for it is present.

Take a transport library /data/visits.xpt opened with QXF_SAS6. Today the result is kNotSupported, and the detail begins "SAS version 6 data files (.sd2, .ssd01, .ssd04) are not supported". Afterwards the result is kBadInput, with the detail "it is not a SAS data set (.sas7bdat) but a SAS transport library (.xpt), which is read as the format SAS Transport". An empty file opened with QXF_SAS7 is kBadInput both before and after, but its detail now ends in ": the file is empty".

The change from kNotSupported to kBadInput for recognised files under QXF_SAS6 is deliberate. status.h describes kBadInput as input that is damaged or not of its format, which is exactly this case, whereas kNotSupported should remain for files that may really be version 6. A caller that compares the code will notice the difference only for the catalogue, the two kinds of library and the empty file. Anything else under QXF_SAS6 keeps both its code and its sentence.

The present code also ignores a failing fread. If the file opens but its first block cannot be read, n stays 0 and the file is refused as not being a data set. With the new empty-file case this would become worse, because an unreadable file would be called empty. The I/O error therefore has to be told apart from the end of the file with ferror, and it is reported as kRead before any signature is examined. A failed fopen still gives kNoAccess with the same arguments to read_failure.

read_dictionary has its own copy of the open, read and close sequence, because it needs the character-set code at kSasEncodingOffset, which is 70. I would rather have one function that reads the head for both places than a third variation of the sequence. Its buffer holds kSasEncodingOffset + 1 bytes, or 71, which covers that byte and both text prefixes. The condition in read_dictionary keeps its meaning: the length must exceed 70 and the byte must be 0 before ctx.input_charset is used.

An alternative is to hand the file to the reader that suits it, for instance by returning open_xport_reader for a transport library. I decide against this. A transport library has members that must be chosen, and the caller asked for a single data set, so a silent switch would surprise callers that pass QXF_SAS6 or QXF_SAS7. A catalogue holds no records at all, so there would be nothing to switch to. Naming the file correctly leaves the choice with the user.

Tests should open a small file for each recognised kind under both format codes and check for kBadInput and the words that name the kind. An empty file belongs there too, and so does a file of arbitrary bytes, which must still give kNotSupported under QXF_SAS6 and the bare sentence under QXF_SAS7. A file cut in the middle of the transport prefix should count as unrecognised. It still has to be checked that looks_like_sas7bcat is satisfied with 71 bytes, which is probably so, since it is meant for the first bytes of a file.

@@ -1,7 +1,11 @@
 // SAS data set reader: the dictionary from readstat's metadata pass, value labels from a formats
-// catalogue when the settings name one, records from readstat's data pass.
+// catalogue when the settings name one, records from readstat's data pass. A file that is no data
+// set is refused with a message that says what it is instead, where its first bytes show that.
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/shared/readstat_reader.h"
 #include "engine/formats/shared/readstat_source.h"
@@ -13,6 +17,30 @@
 
 namespace qxe::sas {
 namespace {
+
+// The first bytes of a file: they reach to the character-set code of a data set's header, which
+// is further than the signatures of the other SAS files.
+struct FileHead {
+    unsigned char bytes[kSasEncodingOffset + 1] = {};
+    size_t n = 0;         // bytes read; fewer than the array holds for a short file
+    bool opened = false;
+    bool failed = false;  // an I/O error, not the end of the file, stopped the reading
+};
+
+FileHead read_head(const std::string &path) {
+    FileHead head;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        head.opened = true;
+        head.n = std::fread(head.bytes, 1, sizeof head.bytes, f);
+        head.failed = std::ferror(f) != 0;
+        std::fclose(f);
+    }
+    return head;
+}
+
+bool starts_with(const FileHead &head, std::string_view signature) {
+    return head.n >= signature.size() && std::memcmp(head.bytes, signature.data(), signature.size()) == 0;
+}
 
 // A SAS number is a date, datetime or time by its display format; widths and decimals come
 // from the format too.
@@ -49,13 +77,8 @@
     Status read_dictionary(Dictionary &dict, DriverContext &ctx) override {
         dict.clear();
         // A data set that does not name its character set is read in the input's.
-        unsigned char head[kSasEncodingOffset + 1] = {};
-        size_t n = 0;
-        if (std::FILE *f = std::fopen(path_.c_str(), "rb")) {
-            n = std::fread(head, 1, sizeof head, f);
-            std::fclose(f);
-        }
-        if (n > kSasEncodingOffset && head[kSasEncodingOffset] == 0 && !ctx.input_charset.empty() &&
+        const FileHead head = read_head(path_);
+        if (head.n > kSasEncodingOffset && head.bytes[kSasEncodingOffset] == 0 && !ctx.input_charset.empty() &&
             ctx.input_charset != "system")
             source_.set_file_encoding(ctx.input_charset);
         rstat::SourceLayout layout;
@@ -91,26 +114,47 @@
 
 };
 
+// What a file that is no data set is instead, worded to follow "it is not a SAS data set"; ""
+// when its first bytes do not show it.
+std::string what_instead(const FileHead &head) {
+    if (head.n == 0) return ": the file is empty";
+    if (looks_like_sas7bcat(head.bytes, head.n))
+        return " but a SAS catalogue (.sas7bcat); its value labels are read when the settings name it as the "
+               "formats file";
+    // The layouts of version 5 and version 8 differ after "LIB".
+    if (starts_with(head, "HEADER RECORD*******LIB"))
+        return " but a SAS transport library (.xpt), which is read as the format SAS Transport";
+    if (starts_with(head, "**COMPRESSED** **COMPRESSED**")) return " but a SAS CPORT library";
+    return "";
+}
+
+// Why a file that is no data set is refused. Version 6 is blamed only when the user asked for it
+// and the file is not recognised as something else.
+Status refusal(const FileHead &head, int format_code, const std::string &path) {
+    const std::string instead = what_instead(head);
+    if (instead.empty() && format_code == QXF_SAS6)
+        return read_failure(Error::kNotSupported, path,
+                            "SAS version 6 data files (.sd2, .ssd01, .ssd04) are not supported; only SAS data "
+                            "sets of version 7 or later (.sas7bdat) are read");
+    return read_failure(Error::kBadInput, path, "it is not a SAS data set (.sas7bdat)" + instead);
+}
+
 }  // namespace
 
 std::unique_ptr<Reader> open_sas_reader(const std::string &path, int format_code, DriverContext &ctx, Status &st) {
     (void)ctx;
     if (!rstat::check_regular_file(path, st)) return nullptr;
-    unsigned char head[32] = {};
-    size_t n = 0;
-    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        n = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    } else {
+    const FileHead head = read_head(path);
+    if (!head.opened) {
         st = read_failure(Error::kNoAccess, path);
         return nullptr;
     }
-    if (!looks_like_sas7bdat(head, n)) {
-        st = format_code == QXF_SAS6
-                 ? read_failure(Error::kNotSupported, path,
-                                "SAS version 6 data files (.sd2, .ssd01, .ssd04) are not supported; only SAS data "
-                                "sets of version 7 or later (.sas7bdat) are read")
-                 : read_failure(Error::kBadInput, path, "it is not a SAS data set (.sas7bdat)");
+    if (head.failed) {
+        st = read_failure(Error::kRead, path, "its first bytes cannot be read");
+        return nullptr;
+    }
+    if (!looks_like_sas7bdat(head.bytes, head.n)) {
+        st = refusal(head, format_code, path);
         return nullptr;
     }
     st = Status::ok();
